When a recipe has a picture, its printout draws the picture on the first page starting at x 8000, but the text beside it ignores the picture. A long title, source, category or ingredient runs straight into the picture, and so do the process lines, which are broken by character count alone. Both the text and the picture become hard to read there. Values, ingredients and process text beside the picture should continue on the next line before they reach it, and use their usual width again below it and on later pages. Recipes without a picture should print as they do today.

The printout places two things on the first page without relating them to each other. The picture is drawn at x 8000 and `top + 50`, at three quarters of the size shown in the window, and the y position is then put back so that the text starts next to it. The text is printed from x 100 by `BoxedPage::line`, which passes whatever string it is given to `PrintCellLine`. Nothing in that path knows that a picture occupies the right part of the page.

The field values and the ingredients go to `box.line` as they are, so their width on paper is simply the width of the string. The process text does get broken, but `wrappedPieces` counts characters: it takes a window of 105 characters and breaks at a CR LF or at the last blank in that window. A count of characters says nothing about twips, and the 105 is the same beside the picture and below it.

An ingredient that measures 9000 twips shows the problem. Today it starts at 100 and ends at 9100, so its last 1100 twips lie in the picture's area. With the picture respected, the line may use 8000 minus the 100 at the left and a gap of 100 before the picture, which is 7800 twips. The ingredient then breaks at the last blank that keeps it within 7800, and the remainder goes on the next line.

For the process, I take a font where every character is 100 twips wide and a text of eighteen nine-letter words separated by blanks, 179 characters in all. Today the first window holds 105 characters, its last blank is at index 99, and the piece is 9900 twips wide, ending at x 10000. Under the new rule 78 characters fit, the last blank at or before that point is at index 69, and the piece ends at x 7000. If the next line starts below the picture, it gets the 105-character window again.

The simplest alternative is a smaller fixed character count whenever there is a picture. I reject it because it still guesses at widths in a proportional font, and it would keep the narrow column for the whole recipe, although the picture covers only part of one page. Measuring with `GetPrintTextWidth` in the current font answers the actual question, and the facade already offers it.

Another alternative is to let `wrappedPieces` produce its list as before and then split each piece that is too wide. That gives ragged text: each 105-character piece would become one long line and one short one, over and over. The room also changes while printing, because a line further down may already be below the picture. So I take the process one piece at a time, asking for the room at the present position before each piece, and the function that returned a finished list becomes one that takes the next piece and moves the position past it.

The room belongs in `BoxedPage`, since that class already prints every text line and deals with page changes. It needs to know the picture's bottom and the page the picture is on. If the current page is another one, or the current y is at or below the bottom, the room is infinite; otherwise it is 7800 twips. Remembering the page number means that neither of the two places that reset `m_top` on a new page has to reset anything for the picture, and a picture that reaches past the end of its page cannot narrow the next one.

The infinite room is what keeps recipes without a picture unchanged. No measured width exceeds it, so the process falls through to the same three cases as now: a CR LF in the window, a break at the last blank when more than 105 characters remain, or the rest of the text. A field value or ingredient is compared with the room first and, when it fits, goes to `line` whole.

That first comparison matters for empty values too. A recipe without a source still prints an empty line under SOURCE: today, and it must keep doing so, with or without a picture. Only a text that is too wide enters the loop that breaks it, and there a blank piece takes no line, the same rule the process already follows.

Within the measured break, the search for a blank starts at the index just after the last character that fits. A word that ends exactly at the limit therefore stays on its line, because the blank after it is the break. A word with no blank in reach is cut where the room ends, as the 105-character window already cuts long words today. At least one character is always taken, so the position always advances. Finding the fitting length by shortening the string one character at a time is enough for lines of this length, and it is easier to check than a binary search.

A CR LF inside the process needs care. The text to be measured is the part of the window before the CR LF, not the whole window, or a short step followed by a long one would be judged too wide. If the part before the CR LF is itself too wide, only its fitting start is taken and the CR LF is met again later. If a trailing blank was the break, what remains before the CR LF is an empty piece, which is skipped.

The bottom is `top + 50` plus the printed height, which is three quarters of `shownHeight`. That field defaults to 0, and the script reader treats a size of 0 as the picture's natural size, so a bottom computed from 0 would leave the text running over a real picture. In that case I ask the printer object for the natural size of the image, which it gives in the current scale units. The left edge does not depend on the size, and I give 8000 and 100 names because the drawing calls and the room must agree on them.

The section labels stay on plain `line`, since they are short fixed words. Narrower lines do mean that a recipe with a picture can take more lines and perhaps reach another page sooner. Every piece still passes through `line`, so the sides are drawn before a line that ends the page, just as they are now. The closing rule keeps following the last text line; this concerns only where the text lines end.

A test should print a recipe with a picture and a long ingredient, then check that each text line starting above the picture's bottom ends before x 8000, and that the pieces put together give back the words in order. A long process should have narrow lines beside the picture and lines wider than 7800 twips further down or on the second page. A third case with no picture should pin the 105-character breaks and the empty line for an empty source. A fourth, with `shownHeight` left at 0 and a real image file, covers the natural size.

@@ -6,39 +6,47 @@
 #include "print/reports/Reports.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <algorithm>
+#include <limits>
 
 namespace books {
 
 namespace {
 
-// The process text in the printout's pieces: broken at its own CR LF, else at the last blank within the width,
-// a longer word cut at the width; blank pieces take no line.
-QStringList wrappedPieces(const QString& text, int width)
-{
-    QStringList pieces;
-    const qsizetype length = text.size();
+// Where the text lines and the picture start, in twips.
+constexpr double kTextLeft = 100;
+constexpr double kPictureLeft = 8000;
+
+// The start of the line that fits the room in the current font: up to the last blank there, a longer word cut;
+// `pos` moves past it.
+QString takeFitting(const printing::PrintFacade& facade, const QString& line, qsizetype& pos, double room)
+{
+    qsizetype fits = line.size();
+    while (fits > 1 && facade.GetPrintTextWidth(line.left(fits)) > room)
+        --fits;
+    const qsizetype blank = fits < line.size() ? line.lastIndexOf(u' ', fits) : -1;
+    pos += blank >= 0 ? blank + 1 : fits;
+    return line.left(blank >= 0 ? blank : fits);
+}
+
+// The next piece of the process text, `pos` moving past it: broken at its own CR LF, else at the last blank
+// within the width (in characters) and the room (in twips), a longer word cut there.
+QString takePiece(const printing::PrintFacade& facade, const QString& text, qsizetype& pos, int width, double room)
+{
     const qsizetype w = std::max(1, width);
-    qsizetype pos = 0;
-    while (pos < length) {
-        const QString window = text.mid(pos, w);
-        QString piece;
-        const qsizetype k = window.indexOf(QStringLiteral("\r\n"));
-        if (k >= 0) {
-            piece = text.mid(pos, k);
-            pos += k + 2;
-        } else if (length - pos > w) {
-            const qsizetype blank = window.lastIndexOf(u' ');
-            piece = blank >= 0 ? text.mid(pos, blank) : window;
-            pos += blank >= 0 ? blank + 1 : w;
-        } else {
-            piece = text.mid(pos);
-            pos = length;
-        }
-        if (!vb::Trim(piece).isEmpty())
-            pieces << piece;
-    }
-    return pieces;
+    const QString window = text.mid(pos, w);
+    const qsizetype k = window.indexOf(QStringLiteral("\r\n"));
+    const QString line = k >= 0 ? window.left(k) : window;
+    if (facade.GetPrintTextWidth(line) > room)
+        return takeFitting(facade, line, pos, room);
+    const qsizetype blank = k < 0 && text.size() - pos > w ? window.lastIndexOf(u' ') : -1;
+    if (blank >= 0) {
+        pos += blank + 1;
+        return line.left(blank);
+    }
+    pos += line.size() + (k >= 0 ? 2 : 0);
+    return line;
 }
 
 // The box around the recipe: its sides are drawn for each page before the page is left.
@@ -48,6 +56,47 @@
     BoxedPage(printing::ReportKit& kit, int width) : m_kit(kit), m_facade(kit.facade()), m_width(width) {}
 
     void setTop(double top) { m_top = top; }
+
+    // The picture stands on the present page down to `bottom`: the text beside it ends before it.
+    void setPictureBottom(double bottom)
+    {
+        m_picturePage = m_facade.GetPrintPageNumber();
+        m_pictureBottom = bottom;
+    }
+
+    // The width a line may take at the present position; without limit where no picture is beside it.
+    [[nodiscard]] double room() const
+    {
+        if (m_facade.GetPrintPageNumber() != m_picturePage || m_facade.GetPrintCurrentY() >= m_pictureBottom)
+            return std::numeric_limits<double>::infinity();
+        return kPictureLeft - printing::kCellGap - kTextLeft;
+    }
+
+    // A text on one line, carried on below only where the picture leaves it too little room.
+    void flow(const QString& text)
+    {
+        if (m_facade.GetPrintTextWidth(text) <= room()) {
+            line(text);
+            return;
+        }
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const QString piece = takeFitting(m_facade, text.mid(pos), pos, room());
+            if (!vb::Trim(piece).isEmpty())
+                line(piece);
+        }
+    }
+
+    // A text in lines of at most `width` characters, shorter beside the picture; blank pieces take no line.
+    void wrapped(const QString& text, int width)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const QString piece = takePiece(m_facade, text, pos, width, room());
+            if (!vb::Trim(piece).isEmpty())
+                line(piece);
+        }
+    }
 
     // One line at x 100; the sides of this page are drawn first when the line will end the page.
     void line(const QString& text)
@@ -56,7 +105,7 @@
         if (m_facade.GetPrintCurrentY() + 2 * lineHeight > m_facade.GetPrintScaleHeight())
             sides(m_facade.GetPrintCurrentY() + lineHeight);
         const int page = m_facade.GetPrintPageNumber();
-        printing::PrintCellLine(m_facade, 100, QStringLiteral("L"), text, true);
+        printing::PrintCellLine(m_facade, kTextLeft, QStringLiteral("L"), text, true);
         if (m_facade.GetPrintPageNumber() != page)
             m_top = 0;
     }
@@ -92,6 +141,8 @@
     printing::PrintFacade& m_facade;
     int m_width;
     double m_top = 0;
+    int m_picturePage = 0; // 0: no picture
+    double m_pictureBottom = 0;
 };
 
 } // namespace
@@ -132,8 +183,13 @@
         printing::PictureExtras extras;
         extras.width = 0.75 * recipe.shownWidth;
         extras.height = 0.75 * recipe.shownHeight;
-        facade.DrawPrintPicture(recipe.pictureFile, 8000, top + 50, extras);
+        facade.DrawPrintPicture(recipe.pictureFile, kPictureLeft, top + 50, extras);
         facade.SetPrintCurrentY(y);
+        // Without a shown height the picture prints at its natural size.
+        const double height = recipe.shownHeight > 0
+                                  ? 0.75 * recipe.shownHeight
+                                  : facade.printer().naturalSize(QImage(recipe.pictureFile)).height();
+        box.setPictureBottom(top + 50 + height);
     }
 
     const std::pair<QString, QString> fields[] = {{QStringLiteral("TITLE"), recipe.title},
@@ -143,18 +199,17 @@
         kit.SetReportBold(true);
         box.line(label);
         kit.SetReportBold(false);
-        box.line(value);
+        box.flow(value);
     }
     kit.SetReportBold(true);
     box.line(QStringLiteral("INGREDIENTS"));
     kit.SetReportBold(false);
     for (const QString& ingredient : recipe.ingredients)
-        box.line(ingredient);
+        box.flow(ingredient);
     kit.SetReportBold(true);
     box.line(QStringLiteral("PROCESS"));
     kit.SetReportBold(false);
-    for (const QString& piece : wrappedPieces(recipe.process, 105))
-        box.line(piece);
+    box.wrapped(recipe.process, 105);
 
     kit.down(20);
     kit.DrawReportRule();
